The read checks exercise the calls that write text into a caller's buffer only at exactly the size those calls ask for. Nothing verifies that a message or JSON text is cut and terminated when the buffer is too small, and a missing terminator can go unnoticed. Wide error messages and TAVOParser_ReadJson are not called at all, and messages and JSON are checked only for results in library memory. Please cover these cases too, for both kinds of result, so that fuzzing and the property tests catch a library that breaks its documented buffer contract.

The need comes from what check_messages and check_json do today. Each asks for a size with a null buffer, makes a Guarded<char> of that size, calls again, and requires the same size and a strlen of one less. That covers a caller who always asks first and then brings exactly enough memory. The public header promises more than this: a text that does not fit is cut and terminated, and the return value is still the size of the whole text.

Even at the exact size, the terminator check is weaker than its comment claims. A Guarded buffer starts out zeroed, so its last byte is already a NUL before the library writes anything. If a message needs 40 bytes and the library writes its 39 characters but forgets the terminator, strlen still returns 39, which equals bytes - 1, and the check passes. The file already avoids this kind of blindness in check_form, where the memory for TAVOParser_ReadInto is filled with 0x5C first.

Two functions that write into a caller's buffer are missing from these checks. TAVOResult_GetWideErrorMessage is documented as the same message in wide text with sizes in characters, and TAVOParser_ReadJson reads and writes JSON in one call. Finally, check_form calls check_messages and check_json only on result, never on brought, although the result in caller memory is meant to say the same.

All four functions share one calling shape: a buffer and its size go in, and the size of the whole text comes out. So I put the rules for that shape in one place and pass the call in as a lambda. The alternative is to repeat the size query, the buffer, the cut sizes and the termination check in check_messages and check_json, once per function. That would be four copies of the same rules, in two character types.

The inner helper, text_in, runs one call with a given room. It fills the buffer with 0x5C, requires the returned size to be that of the whole text, and searches for the terminator with std::char_traits within the room only. That search works for char and wchar_t alike and never reads beyond the buffer, which strlen would do if no terminator were there. The Guarded destructor still checks that nothing was written outside the buffer.

The outer helper, check_written, asks for the size, requires it to be more than 1, and reads the text at exactly that size. It then repeats the call with a room of 1, with half the size and with one less than the size. A room of 1 leaves space for the terminator alone, and one less than the size is where an off-by-one mistake shows. Because the size is at least 2, none of these rooms is 0. I leave out a non-null buffer of size 0, because the header says nothing specific about it and there would be nowhere to put a terminator.

For a cut text I require a terminated prefix of the whole text and nothing about its exact length. Suppose a message were just "Größe". In UTF-8 it has 7 bytes and needs 8, so the cut rooms are 1, 4 and 7. With a room of 4, three bytes fit before the terminator, and the third would be only the first half of the ö. A library may stop before that character or in the middle of it, and the header does not say which. Both results are prefixes, so both pass.

The same message in wide form has 5 characters and needs 6, so its rooms are 1, 3 and 5. Under the present code none of these six cut calls happens: the UTF-8 message is read once with 8 bytes and the wide one is not read at all. With the new checks, a function that returned 4 for the 4-byte buffer instead of 8 would abort on the size comparison. A function that left the buffer unterminated would abort because no zero is found among the 0x5C bytes.

The prefix rule has a limit. A library that answered every short buffer with an empty string would pass, since an empty string is a prefix of anything. I could demand that a cut UTF-8 text comes within a few bytes of its room, but that would turn a guess about the cutting into a requirement. I prefer to check only what is documented.

The wide message should carry the same text as the UTF-8 one, so check_messages converts the wide one with tavo_test::to_utf8 and compares. I restrict that comparison to wide messages for which is_valid holds. The fuzzer's texts can contain lone surrogates and numbers above the last code point, and a message probably quotes part of the text. How such values come out in a message's UTF-8 form is not documented, so requiring one particular conversion there would go too far.

check_messages and check_json now return what they read, and check_form keeps the strings of the library result. After check_result has passed for brought, the same two functions run on it and their strings must be equal to the kept ones. Comparing whole strings is stronger than checking each result separately, because the JSON also carries key names, ranges and positions. The strings are copies, so the comparison does not depend on the lifetime of either result.

TAVOParser_ReadJson gets its own small check, which receives the exact copy of the text, its size in bytes and the options that TAVOParser_Read was given. Its output must equal the JSON of the library result. For an accepted statement such as PRO=CCN that means one object with status 0 and one pair, whichever of the two routes produced it. For a rejected or empty text the header still promises whole JSON, so the comparison needs no special case. The call also falls between the two readings of held_errors in check_read, so it must leave the thread's recorded errors alone as well.

The cost is more calls for each text. Every message and every JSON text is written five times instead of twice, counting the size query, and this happens for both results. The one-call route also parses the text five times per form. Statements are short, and check_read already repeats its work for each encoding, so I expect this to be acceptable. If throughput drops too much, the three cut rooms are the natural place to save.

The signature of check_read does not change, so the fuzz target and the property tests call it as before and gain the stricter checks without changes of their own. What a test should pin down is what these checks state: a full-size return value for every room, a terminator inside the buffer, a cut text that is a prefix, and identical messages and JSON from both kinds of result. The accepted and rejected statements that the property tests already pass in probably exercise the paths with and without messages. The comment at the top of the file gains a few sentences so that it still describes everything that is checked.

@@ -6,10 +6,16 @@
  * must match the expected status, pairs and errors, the last error's place, the UTF-8 copies and
  * the ranges. The library result is freed after the caller-memory read, while the second result
  * lives in a guarded buffer whose guards are checked when it goes out of scope.
+ *
+ * The calls that write a text to the caller's buffer (messages, wide messages and JSON) are made
+ * with a buffer of the reported size and with smaller ones, where the text must be cut and
+ * terminated. Both results must give the same messages and the same JSON, and
+ * TAVOParser_ReadJson must write that JSON too.
  */
 #include "read_run.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "TAVOErrorHandler.h"
@@ -92,6 +98,39 @@
 }
 
 // ---- checks ------------------------------------------------------------------------------------
+
+// The text that write(buffer, room) leaves in a buffer of `room` characters. Whatever the room is,
+// the call must return `whole`, the size of the whole text with its terminator.
+template <typename Character, typename Write>
+std::basic_string<Character> text_in(const Write& write, size_t room, size_t whole) {
+  Guarded<Character> buffer(room);
+  // A new buffer is zeroed, which would hide a missing terminator.
+  buffer.fill(0x5C);
+  TAVO_REQUIRE(write(buffer.data(), room) == whole);
+  const Character* begin = buffer.data();
+  // The search stays within the room, so a missing terminator is found without reading past it.
+  const Character* end = std::char_traits<Character>::find(begin, room, Character{});
+  TAVO_REQUIRE(end != nullptr);
+  return std::basic_string<Character>(begin, end);
+}
+
+// Checks a call that writes a text to the caller's buffer, and returns the whole text. With null
+// and 0 the call returns the size including the terminator, so more than 1 means at least one
+// character.
+template <typename Character, typename Write>
+std::basic_string<Character> check_written(const Write& write) {
+  const size_t whole = write(nullptr, 0);
+  TAVO_REQUIRE(whole > 1);
+  const auto text = text_in<Character>(write, whole, whole);
+  // The first terminator must be exactly at the end.
+  TAVO_REQUIRE(text.size() == whole - 1);
+  // Space for the terminator alone, for about half of the text, and for all but one character. A
+  // cut text is a prefix; how many bytes of a last, incomplete character it keeps is left open.
+  for (const size_t room : {size_t{1}, whole / 2, whole - 1}) {
+    TAVO_REQUIRE(text.starts_with(text_in<Character>(write, room, whole)));
+  }
+  return text;
+}
 
 void check_texts(const TAVOReadResult* result) {
   for (uint32_t i = 0; i < TAVOResult_CountPairs(result); ++i) {
@@ -151,28 +190,41 @@
                                   place.length == expected.location.length));
 }
 
-void check_messages(const TAVOReadResult* result) {
+// Returns the messages in UTF-8, in the order of the errors.
+std::vector<std::string> check_messages(const TAVOReadResult* result) {
+  std::vector<std::string> messages;
   for (uint32_t i = 0; i < TAVOResult_CountErrors(result); ++i) {
-    // A call with null and 0 returns the size including the terminator, so more than 1 means at
-    // least one character. The strlen check then requires a NUL exactly at the end and none before
-    // it.
-    const size_t bytes = TAVOResult_GetErrorMessage(result, i, nullptr, 0);
-    TAVO_REQUIRE(bytes > 1);
-    Guarded<char> message(bytes);
-    TAVO_REQUIRE(TAVOResult_GetErrorMessage(result, i, message.data(), bytes) == bytes);
-    TAVO_REQUIRE(std::strlen(message.data()) == bytes - 1);
-  }
-}
-
-void check_json(const TAVOReadResult* result) {
-  const size_t bytes = TAVOResult_ToJson(result, nullptr, 0);
-  // The buffer is exactly bytes long; its destructor checks the guards, so a write past the
-  // reported size aborts.
-  Guarded<char> json(bytes);
-  TAVO_REQUIRE(TAVOResult_ToJson(result, json.data(), bytes) == bytes);
-  TAVO_REQUIRE(std::strlen(json.data()) == bytes - 1);
+    const std::string message = check_written<char>([&](char* buffer, size_t size) {
+      return TAVOResult_GetErrorMessage(result, i, buffer, size);
+    });
+    const std::wstring wide = check_written<wchar_t>([&](wchar_t* buffer, size_t size) {
+      return TAVOResult_GetWideErrorMessage(result, i, buffer, size);
+    });
+    // A message can quote characters of the text that are no Unicode characters; their form in
+    // UTF-8 is not compared.
+    if (is_valid(wide)) TAVO_REQUIRE(message == tavo_test::to_utf8(wide));
+    messages.push_back(message);
+  }
+  return messages;
+}
+
+// Returns the whole JSON text.
+std::string check_json(const TAVOReadResult* result) {
+  const std::string json = check_written<char>([&](char* buffer, size_t size) {
+    return TAVOResult_ToJson(result, buffer, size);
+  });
   // The first character and the last one before the terminator must be the braces.
-  TAVO_REQUIRE(json[0] == '{' && json[bytes - 2] == '}');
+  TAVO_REQUIRE(json.front() == '{' && json.back() == '}');
+  return json;
+}
+
+// Reading and telling in one call must write the JSON of the result that TAVOParser_Read makes.
+void check_read_json(const void* text, size_t bytes, const TAVOReadOptions& options,
+                     const std::string& json) {
+  const std::string at_once = check_written<char>([&](char* buffer, size_t size) {
+    return TAVOParser_ReadJson(text, bytes, &options, buffer, size);
+  });
+  TAVO_REQUIRE(at_once == json);
 }
 
 template <typename Text>
@@ -207,8 +259,10 @@
   TAVOReadResult* result = nullptr;
   const uint32_t status = TAVOParser_Read(copy.get(), bytes, &options, &result);
   check_result(result, status, expected, text, in_characters);
-  check_messages(result);
-  check_json(result);
+  // Kept for the comparison with the result in caller memory.
+  const std::vector<std::string> messages = check_messages(result);
+  const std::string json = check_json(result);
+  check_read_json(copy.get(), bytes, options, json);
 
   size_t needed = 0;
   TAVOReadResult* none = nullptr;
@@ -227,6 +281,9 @@
   // The second call must report the same size that the first one asked for.
   TAVO_REQUIRE(needed == memory.count());
   check_result(brought, status, expected, text, in_characters);
+  // Where a result lies must not show in what it writes.
+  TAVO_REQUIRE(check_messages(brought) == messages);
+  TAVO_REQUIRE(check_json(brought) == json);
   // Only the library result is freed; brought lives inside memory, which Guarded releases and
   // checks at the end of the scope.
   TAVOParser_FreeResult(result);
